When the command starts another program on Windows and is then interrupted with Ctrl+C or ended from outside, that program keeps running unseen. A long Graphviz layout goes on using the processor and holds its temporary files open, and nobody is left to read the result.

A started program should end when the command ends, together with the processes that it started itself. Such processes should also not survive a run that finishes normally. Where Windows does not allow this tie, the program should still run as it does today.

`runProgram` starts the child with `CREATE_NO_WINDOW` and then waits for it in `WaitForSingleObject` with `INFINITE`. Nothing ties the child's life to ours. If our process goes away during that wait, Windows leaves the child alone, because a parent's end does not end its children there.

The flag makes this worse for the most common case, Ctrl+C. A console program started with `CREATE_NO_WINDOW` is not attached to our console, so the key press that ends the command never reaches it. The child has also inherited the three temporary files. They are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so they stay on disk until the orphan closes its handles too.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well. Windows closes our handles however we end, and closing the last handle of the job ends the processes in it. A console control handler that terminates the child would cover Ctrl+C but not a forced end from the task manager. Dropping `CREATE_NO_WINDOW` would bring console windows back in some settings and would miss the same case. The job handle must not be inheritable, since a child holding a copy would keep its own job open. `CreateJobObjectW` with null security attributes gives such a handle, even though `CreateProcessW` is called with `TRUE` for inheritance.

The child has to be in the job before it can start processes of its own, because only processes created after that join automatically. I therefore add `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread`. This matters if the program found on the path is a small launcher that starts the real one. A short gap remains if we are killed between creation and assignment, in which case a suspended child stays behind. Closing it would take a process attribute list, which is a lot of extra code for a very short moment.

The tie is an extra, so failing to get it must not fail the run. Before Windows 8 a process can belong to only one job, so the assignment can fail when the command itself already runs in one. I ignore that result, and the child then runs untied, as it does now. `ResumeThread` is different: if it returns -1, the child would stay suspended and the wait would never finish. There I terminate the child explicitly, since it may not be in the job, and restore the error code with `SetLastError` so that `fail` reports the reason for the failed resume.

The place where the job is created matters as well. `fail` reports why the system has just failed, so a call to `CreateJobObjectW` between making the temporary files and checking them could overwrite the reason. I create the job after that check and after the input is written. Being declared later than `in`, `out` and `errors`, it is also destroyed before them, so leftover processes are told to end before our own file handles close.

Take `{"dot", "-Tsvg"}` with a graph that needs ten minutes, and Ctrl+C after five seconds. Under the present lines the command is gone and `dot` works on for the rest of the ten minutes. Under the new lines `dot` ends with the command. Now take a program that starts a background process and exits with 0 at once. Today the background process lives on after `runProgram` returns. With the job it is ended when `job` is destroyed, while the wait on the program itself is as before. The known caller runs `dot` for a drawing and probably relies on no such leftovers.

A test needs a helper process that calls `runProgram` on something that sleeps, and a test process that terminates the helper and then checks that the sleeper ends too. A second case should let a program leave a background child behind and check that it is gone after the return. An ordinary short run with input should still give its output, which shows that the suspended start is always resumed.

@@ -3,6 +3,8 @@
  * with a command line of its quoted full name and the arguments. Its standard handles are three
  * inheritable temporary files that vanish when closed. The input is written before the start and
  * the output read after the program has ended, with each file's pointer set back to its beginning.
+ * The program runs in a job object where the system allows it, so that it and what it has started
+ * end when this program ends, whether by itself, by Ctrl+C or by force.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -35,6 +37,20 @@
     return CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE | DELETE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A job that ends the processes in it when its last handle is closed. The system closes the handles
+// of this program however it ends. Null when no job can be made.
+HANDLE makeJob() {
+    // Without security attributes the handle is not inherited; a child that had it too would keep
+    // its own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // If this fails, the job has no limits and does no harm.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
 }
 
 std::string readAll(HANDLE file) {
@@ -76,6 +92,9 @@
         fail();
     }
     SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
+    // Made only now, so that it cannot replace the system's reason for a failure above; closed before
+    // the files are, which ends what the program may have left running.
+    const Handle job(makeJob());
     // The program's full name is quoted, since a folder on PATH may have blanks in its name.
     std::wstring line = L"\"" + program + L"\"";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -89,12 +108,23 @@
     start.hStdError = errors.get();
     PROCESS_INFORMATION started{};
     // Inheriting handles is what lets the three files reach the child; CREATE_NO_WINDOW keeps a
-    // console window from opening for it.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &start, &started)) {
+    // console window from opening for it, but also keeps Ctrl+C from reaching it, so the job has to
+    // end it. CREATE_SUSPENDED holds it back until it is in the job, so that all it starts is there too.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &start, &started)) {
         fail();
     }
     const Handle process(started.hProcess), thread(started.hThread);
+    // This may fail before Windows 8, where a process can be in one job only and the child may already
+    // be in that of this program. It then runs all the same, and may outlive this program.
+    if (job.isGood()) AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The child may be outside the job, so it is ended here; the message needs the first reason.
+        const DWORD reason = GetLastError();
+        TerminateProcess(process.get(), 1);
+        SetLastError(reason);
+        fail();
+    }
     WaitForSingleObject(process.get(), INFINITE);
     // Starts at 1, so a GetExitCodeProcess that fails reports the run as failed.
     DWORD status = 1;
